The open and close delays of a command bar can count time that has nothing to do with the current wait. A bar can reopen at once when the mouse returns right after it closed. It can also open at once after the application was unavailable, after customizing, or after a menu was open while the cursor was off the bar. A bar left open by customizing can close at once on an old countdown. In these cases the bar should wait its full delay again, so that it does not flicker. Ordinary hovering and leaving should keep their present timing.

StepExpansion keeps its state in the two tick counts of TExpansionTimes, where 0 means not started. A tick that qualifies stores Now in EnterTime or LeaveTime, and a later tick acts once the difference exceeds ExpandDelay or CollapseDelay, which are 500 and 200 milliseconds. This works only if each count returns to 0 when its wait is over. Today that happens in some branches and not in others, so an old start value can pass for a current one.

The most visible case is EnterTime after the bar has opened. StepOver returns None for an expanded bar without touching EnterTime, and the away path does not clear it either. Apart from the menu test in StepOver, only the last branch of StepExpansion, where the bar is neither hovered nor expanded, sets it to 0. If the mouse comes back on the very tick after a collapse, that branch is never reached. The clock that opened the bar the first time then opens it again.

With ticks 50 apart, suppose EnterTime is 1000 and the bar expands at 1550. The mouse leaves at 3050, so LeaveTime becomes 3050 and the collapse comes at 3300. At 3350 the cursor is inside the bar again and Expanded is false. The present lines compute 3350 minus 1000, which is well past 500, and return Expand. With the new lines EnterTime is already 0 from the first expanded tick, so 3350 only starts the clock. The tick at 3850 is exactly at the delay and returns None, and 3900 returns Expand.

The early returns of StepExpansion have the same weakness. Neither the unavailable branch nor the customizing branch touches the times. If EnterTime is 1000, the bar is unavailable from 1200 to 9000, and the cursor rests on it at 9050, the present lines expand immediately. I want 9050 to start a new wait that ends with Expand at 9600. A modal dialog or a switch to another application is not a rest of the mouse on the bar, so that time must not count. The returned steps in these branches stay as they are; only the times are cleared.

LeaveTime has a quieter version of the problem. After a collapse it keeps its value, because the branch for a bar that is neither hovered nor expanded clears only EnterTime. Customizing can then hold the edited bar open through KeepOpenForCustomizing. If customizing ends at 60000 with the cursor elsewhere and LeaveTime still at 3050, the bar collapses on that tick without its 200 milliseconds. Clearing both counts while customizing, and again whenever the bar is idle, makes 60000 the start of the countdown and 60250 the tick that collapses.

The menu rule in StepOver has a gap because of the order of its checks. Its comment says that the rest counts from the moment no menu is open any more, but the test of InsideShrunkBar comes first. Over is also true while a menu of this bar is active, even if the cursor is outside the bar. On such a tick the function returns before the menu test, and EnterTime survives. I move the menu test ahead of the InsideShrunkBar test, so an open menu stops the clock wherever the cursor is.

I deliberately keep one behaviour in that function. When the cursor is hovering only on the edge of the bar and no menu is open, a running EnterTime continues, as it does today. The cursor has not left the bar, and restarting the delay for a small movement across the border gap would make the bar harder to open. Since the InsideShrunkBar test now stands alone, I give it a comment that says this.

Clearing EnterTime at the point where Expand is returned looks simpler, but I prefer to clear it on a tick that reports Expanded. The step function only asks for the expansion, and Expanded is what confirms it. If the caller does not manage to open the window, the request is repeated on the next tick, as it is today. I place this before the choice between StepOver and StepAwayExpanded, because the mouse may leave before the first expanded tick and both paths need it.

StepOver and StepAwayExpanded spell out the same start-then-compare logic, once with a negated comparison. As I am settling the rules of the clocks anyway, I put that logic into one small helper and the clearing of both counts into another. Both stay in the anonymous namespace, so the header and the signature of StepExpansion are unaffected. The strict comparison remains: from EnterTime 1000, the bar expands at 1501 and not at 1500. The comment at the top should also state when each clock may run, since that is the rule that was missing.

Tests should drive the clock through each sequence: a return on the tick after a collapse, an unavailable period in the middle of a rest, the end of customizing with the cursor on the bar and away from it, and an own menu with InsideShrunkBar false. Each should expect None on the first tick afterwards and the action only once the delay is exceeded. The hover code calls StepExpansion with its own times; whether it also resets them when it closes the window still has to be checked, but a second reset would do no harm.

@@ -2,33 +2,53 @@
  * Decides on each timer tick whether a command bar opens or closes its overflow window, and
  * whether the rich tooltip of the hovered control is due. StepExpansion first handles an
  * unavailable bar and customizing, then passes a hovered bar to StepOver and an expanded bar the
- * mouse has left to StepAwayExpanded. These two keep their only state in the caller's
- * TExpansionTimes: the first qualifying tick starts a clock, and a later tick acts once the clock
- * is past its delay.
+ * mouse has left to StepAwayExpanded. The only state is the caller's TExpansionTimes: the first
+ * qualifying tick starts a clock, and a later tick acts once the clock is past its delay. No clock
+ * outlives the wait it measures: EnterTime runs only while a closed bar is hovered and no menu is
+ * open, LeaveTime only while the mouse is away from an expanded bar, and both are 0 while the bar
+ * is unavailable or customizing is under way.
  */
 #include "commandbars/CommandBarTiming.h"
 
 namespace {
+
+// Starts a stopped clock, or says whether a running one is past its delay. The tick that starts
+// the clock never passes it, and the delay must be strictly exceeded.
+bool RanPast(int64_t& clock, int64_t now, int64_t delay)
+{
+    if (clock == 0) {
+        clock = now;
+        return false;
+    }
+    return now - clock > delay;
+}
+
+// Stops both clocks, so that the next wait of either kind lasts its full delay.
+void StopClocks(TExpansionTimes& times)
+{
+    times.EnterTime = 0;
+    times.LeaveTime = 0;
+}
 
 TExpansionStep StepOver(TExpansionTimes& times, const TExpansionInputs& inputs)
 {
     // Every tick over the bar drops a running collapse countdown, so a later exit starts it
     // afresh.
     times.LeaveTime = 0;
-    if (inputs.Expanded || !inputs.InsideShrunkBar)
+    if (inputs.Expanded)
         return TExpansionStep::None;
-    // The rest that opens the bar counts from the moment no menu is open any more.
+    // The rest that opens the bar counts from the moment no menu is open any more. This comes
+    // before the cursor test, because a bar with an open menu counts as hovered even when the
+    // cursor is outside it.
     if (inputs.OtherBarMenuActive || inputs.OwnMenuActive) {
         times.EnterTime = 0;
         return TExpansionStep::None;
     }
-    // The first qualifying tick only starts the clock. With EnterTime 1000 the bar expands from
-    // Now 1501 on, because the delay must be strictly exceeded.
-    if (times.EnterTime == 0) {
-        times.EnterTime = inputs.Now;
+    // On the edge of the bar a running clock goes on, but none starts and the bar stays closed.
+    if (!inputs.InsideShrunkBar)
         return TExpansionStep::None;
-    }
-    if (inputs.Now - times.EnterTime <= ExpandDelay)
+    // With EnterTime 1000 the bar expands from Now 1501 on.
+    if (!RanPast(times.EnterTime, inputs.Now, ExpandDelay))
         return TExpansionStep::None;
     // This is checked after the delay test, so EnterTime stays set and the bar expands on the
     // first tick after the capture or tracking ends.
@@ -45,19 +65,18 @@
     // Another bar's menu closes this bar at once, without waiting for CollapseDelay.
     if (inputs.OtherBarMenuActive)
         return TExpansionStep::Collapse;
-    if (times.LeaveTime == 0) {
-        times.LeaveTime = inputs.Now;
-        return TExpansionStep::None;
-    }
-    if (inputs.Now - times.LeaveTime > CollapseDelay)
-        return TExpansionStep::Collapse;
-    return TExpansionStep::None;
+    return RanPast(times.LeaveTime, inputs.Now, CollapseDelay) ? TExpansionStep::Collapse
+                                                               : TExpansionStep::None;
 }
 
 } // namespace
 
 TExpansionStep StepExpansion(TExpansionTimes& times, const TExpansionInputs& inputs)
 {
+    // Time spent unavailable or customizing counts towards neither delay: the first ordinary tick
+    // afterwards starts its clock afresh.
+    if (!inputs.Available || inputs.Customizing)
+        StopClocks(times);
     if (!inputs.Available)
         return TExpansionStep::Collapse;
     if (inputs.Customizing) {
@@ -65,13 +84,17 @@
             return TExpansionStep::KeepOpenForCustomizing;
         return inputs.Expanded ? TExpansionStep::Collapse : TExpansionStep::None;
     }
+    // The rest that opened the bar is over once the bar is expanded. If its clock were kept, a
+    // mouse that returns on the tick after a collapse would open the bar again at once.
+    if (inputs.Expanded)
+        times.EnterTime = 0;
     if (inputs.Over)
         return StepOver(times, inputs);
     if (inputs.Expanded)
         return StepAwayExpanded(times, inputs);
-    // Not hovered and not expanded: clearing EnterTime makes a new hover wait the full ExpandDelay
-    // again.
-    times.EnterTime = 0;
+    // Not hovered and not expanded: a new hover waits the full ExpandDelay again, and a bar that
+    // is expanded later starts without an old collapse countdown.
+    StopClocks(times);
     return TExpansionStep::None;
 }
 
